With --serve, a recording that reaches its --readings count exits straight away and takes its web page with it. The final snapshot is published just before that, so a browser that asks a few seconds later finds no server.

Let the environment variable VARKEL_SERVE_LINGER give a number of whole seconds, 0 to 86400, for which the page stays up after the run has ended. Ctrl+C or SIGTERM should still end the program promptly. Refuse an unusable value with exit status 2 before recording starts. Without the variable, the program should exit as it does today.

The web page lives exactly as long as the local `WebService web` in this function. Once `RunRecording` is over and the publisher, if there is one, has been closed and its notices printed, the function returns `status`, `web` is destroyed and the page goes with it. `RunRecording` calls the watch one last time when the run has ended, so the finished run does reach `web.Board()`. The process then leaves almost at once, and hardly any client has time to fetch that last snapshot.

That matters most for a recording with a fixed number of readings, because it ends at a moment nobody chose. Someone following the run in a browser sees the charts up to the last refresh, and then the connection fails. They cannot tell a finished run from a crashed one, and they have to go to the data file to see the end.

The setting has to come from somewhere this function can read. `CommandLine` has no field for it, and a new option would need the parser and the help text to change as well. The program already takes the MQTT password from an environment variable, so `VARKEL_SERVE_LINGER` follows an existing habit. Staying up by default is not acceptable: a script that runs `--serve --readings 100` and waits for the exit status would suddenly wait longer. Unset, empty and 0 therefore all mean no waiting. The variable is read only under `line.serve`, so it cannot disturb a recording without a page.

The value is parsed with `std::strtol`, and whatever is left after the digits makes it invalid. With `VARKEL_SERVE_LINGER=600`, the present code ignores the variable and returns `status` right after the publisher block. The new code gets 600 with nothing left over, says that the page stays for 600 s, and waits until 600000 ms have passed on the clock. With `10m`, `strtol` returns 10 and stops at the `m`, so the program prints the accepted range and the text it got, then returns 2. A negative number or one above 86400 is refused the same way, and an overflowing one is clamped by `strtol` to a value outside the range. I check this before `web.Start`, so a typo is reported before the server starts and before the recording begins, not hours later when the run is over.

The wait itself needs no Qt event loop on the main thread, because the server runs in a thread of its own. `KeepServing` sleeps on the `Clock` in steps of 50 ms and polls `StopRequested` between them, so a first Ctrl+C or SIGTERM during the wait is noticed within about one step. One long `Sleep` would be shorter to write, but it could hold the program for up to a day after someone asked it to end. The poll interval matches the one `RunRecording` promises for its own waiting.

Two situations must not wait at all. If the run was itself ended by a stop request, the person has already asked for the program to finish, so the `StopRequested` check skips both the message and the wait. If the run never began, for example because the port could not be opened, there is nothing to show, and the failure should reach the caller immediately. The exit status alone does not settle that, since `kExitFailure` also covers a run that took place but could not write its lines. Instead I set `runSeen` inside the watch, which is called only once a run has begun.

The wait comes after `publisher->Close`, so the broker link is drained and closed on its usual schedule and any notices are printed before the pause. `status` is returned unchanged afterwards. A message on standard error explains why the process is still there and how to end it, since it would otherwise look hung. Lines typed during the wait are not taken as marks, because only `RunRecording` polls the input and the run is already over.

A test should drive the whole program with the simulated port, a free serving port and a small reading count. With the variable at 2, the page should still answer after the ending message, and the exit status should be that of the run. SIGTERM during a long wait should end it promptly. `10m`, `-1` and `86401` should each return 2 with no data file created. With the variable unset, the ending message should not appear.

@@ -2,6 +2,8 @@
 // QCoreApplication in the process; no event loop runs, the recording blocks on its own.
 // With --serve, the web page is served from a thread of its own and the recording only
 // publishes a snapshot after each tick; the charts it draws need a QGuiApplication.
+// VARKEL_SERVE_LINGER=SECONDS in the environment keeps the page up that long after the run
+// has ended by itself, so the finished run can still be looked at.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -28,6 +30,32 @@
 // How long the end of a run waits for the broker to take what is still queued: bounded, so
 // a slow broker cannot hold the program, and only while it is connected.
 constexpr int kMqttDrainMs = 5000;
+
+// The environment variable that keeps the web page up after the run: whole seconds,
+// 0 .. kMaxServeLingerSeconds. Unset or empty: the page goes when the run ends.
+constexpr const char* kServeLingerVariable = "VARKEL_SERVE_LINGER";
+constexpr long kMaxServeLingerSeconds = 86400;
+// How often a stop request is looked for while the page stays up.
+constexpr int kLingerPollMs = 50;
+
+// Reads kServeLingerVariable into *seconds (0 when it is unset or empty). Empty when it
+// could be read, else what is wrong, for a person.
+std::string ReadServeLinger(long* seconds) {
+    *seconds = 0;
+    const char* value = std::getenv(kServeLingerVariable);
+    if (!value || !*value) return {};
+    char* end = nullptr;
+    *seconds = std::strtol(value, &end, 10);
+    if (*end == '\0' && *seconds >= 0 && *seconds <= kMaxServeLingerSeconds) return {};
+    return std::string(kServeLingerVariable) + " takes whole seconds from 0 to " +
+           std::to_string(kMaxServeLingerSeconds) + ", not \"" + value + "\".";
+}
+
+// Blocks for seconds, or until a stop is requested; the page is served from its own thread.
+void KeepServing(Clock& clock, long seconds) {
+    const long long endMs = clock.Milliseconds() + seconds * 1000LL;
+    while (!StopRequested() && clock.Milliseconds() < endMs) clock.Sleep(kLingerPollMs);
+}
 
 std::unique_ptr<RunPublisher> PublisherFor(const CommandLine& line, Clock& clock) {
     if (!line.mqtt.Enabled()) return nullptr;
@@ -65,7 +93,14 @@
     WebService web;
     SnapshotMaker snapshots;
     TickWatch watch;
+    long lingerSeconds = 0;
+    bool runSeen = false;  // the run has begun, so the page has something to show
     if (line.serve) {
+        const std::string problem = ReadServeLinger(&lingerSeconds);
+        if (!problem.empty()) {
+            err << problem << std::endl;
+            return 2;
+        }
         if (!web.Start(ServeRequestFor(line))) {
             err << "Can't serve the web page: " << web.Error() << "." << std::endl;
             return 1;
@@ -73,6 +108,7 @@
         err << ServingMessage(web) << std::endl;
         watch = [&](const MeasurementRun& run, const Readings& readings, const SampleStore& store,
                     const TickReport& tick) {
+            runSeen = true;
             web.Board().Publish(snapshots.FromRun(run, readings, store, tick));
         };
     }
@@ -94,5 +130,11 @@
         publisher->Close(kMqttDrainMs);
         for (const std::string& notice : publisher->TakeNotices()) err << notice << std::endl;
     }
+    // After a stop request the page goes at once: the program was asked to end.
+    if (runSeen && lingerSeconds > 0 && !StopRequested()) {
+        err << "The run has ended; its web page stays up for " << lingerSeconds
+            << " s (Ctrl+C ends it sooner)." << std::endl;
+        KeepServing(clock, lingerSeconds);
+    }
     return status;
 }
